In the two threaded TBufferSmall tests, a failed byte check in the reader returns from the test while its threads are still running. Destroying a joinable std::thread then calls std::terminate, so a broken ring takes down the whole test program instead of failing one test. The one-writer one-reader test can also spin forever: if the ring loses data at the end of the stream, the reader keeps waiting for a block that never comes. Both situations should end as an ordinary failure of that test, with the remaining tests still able to run. The existing checks must stay.

Both threaded tests create a std::thread as a local variable and then read on the test's own thread. The reader compares every byte with ASSERT_EQ and calls join only after its loop. ASSERT_EQ reports a failure and returns from the test function at once, so on a mismatch the join calls are skipped. The std::thread objects are then destroyed while still joinable, and the standard requires std::terminate in that case.

This means that the tests behave well only while the ring is correct. When the ring is wrong, which is the case they exist for, the process dies during stack unwinding from the test body. The mismatch message is probably still printed, but the tests that come afterwards do not run and the summary is lost. A regression in a lock-free ring is hard enough to diagnose without the test program aborting as well.

A concrete case is the stream test losing block 3. The reader expects byte 0 of that block to be 21, since 3 times 7 is 21, but it gets 28 from block 4. Today ASSERT_EQ fails with b equal to 3, the function returns, and destroying writer terminates the program. With the new lines the same assertion fails with the same message, the writer is told to stop and is joined, and the test ends as one failure.

Joining on the way out is not enough by itself. Once the reader has left, nobody empties the ring. Its capacity is 35280 bytes, so it holds at most 35 blocks of 1000 bytes, and after that every Write returns false. The writer would yield and retry the same block forever, and the join would never return. The threads therefore need a stop request that the writer checks on every round, including the rounds in which its Write is refused.

I put both duties into one small class in the anonymous namespace, TTestThreads. Start launches a thread, Stopping tells a thread whether it should give up, and the destructor sets the stop flag and then joins. A destructor runs on every way out of the test, including the early return inside ASSERT_EQ, so the assertions in the reader loops keep their present form.

There are alternatives, but they fit less well. Replacing ASSERT_EQ with EXPECT_EQ would avoid the return, yet a broken stream could then print thousands of failures. Breaking out of nested loops with a flag would work, but each test would repeat it, and a later ASSERT could reintroduce the problem. std::jthread offers the same idea, but it needs C++20, and I do not want a test helper to raise the language version of the program.

The order of declaration matters, because the lambdas capture by reference. The threads object has to come after the ring and after done, so that it is destroyed first and both are still alive while the threads finish. The reader's own block vector is declared later and destroyed earlier, which is harmless because the writer lambda has a separate vector of its own. I state this rule in the comment on the class, since it is easy to break when someone writes another test.

On the successful path the threads must not be stopped early. Join therefore waits for them without setting the flag, and the tests call it where they call join on each thread now. In the stream test the writer still writes all 4000 blocks, and UsedBytes is still compared with 0 after the writer has ended. Join also clears the list of threads, so the destructor finds nothing left to join and no thread is joined twice.

The second problem is in the stream test's reader. It loops until it has received 4000 blocks, and a failed Read only makes it yield and try again. If the ring loses block 3999, no later block arrives to produce a mismatch. The writer has finished, Read keeps returning false, and the test never ends. The comment saying that a lost block fails the check is therefore wrong for the end of the stream, and I correct it.

To close that gap, the writer sets a done flag after its last block, as the writer in the clearing test already does. The reader loads the flag before it calls Read. If the flag was already true and Read still fails, nothing more can arrive and the block is missing, so an ASSERT_FALSE reports its index. For the lost last block this gives a failure naming block 3999 where the present loop spins without end.

The load has to come before the Read. If the reader checked done after a failed Read, the writer could publish its last block and set the flag between the two steps, and a correct ring would be reported as broken. With the flag loaded first, a true value means that every Write has already returned. The ring publishes its write counter with a release store, so the Read that follows has to see the data. A false value leads to the same yield and retry as today.

The clearing test needs one more look, because its second thread loops until done is true. The writer sets done after its loop, whether it wrote all 6000 blocks or was stopped early, so the clearer ends in both cases and needs no stop check of its own. Here a failed Read near the end may be legitimate, since a clear can still land after the writer finishes, so I add no missing-block check to this test. The failure paths cannot be covered by a permanent test without a deliberately broken ring, so a temporary fault in the ring is the sensible way to try them.

@@ -12,6 +12,40 @@
 
 namespace zonda {
 namespace {
+
+// The threads that one test starts. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable terminates the whole test program. This destructor asks the
+// threads to stop and joins them, so that such a test just fails.
+// Declare it after everything its threads refer to: it must be destroyed first.
+class TTestThreads {
+ public:
+  TTestThreads() = default;
+  TTestThreads(const TTestThreads&) = delete;
+  TTestThreads& operator=(const TTestThreads&) = delete;
+  ~TTestThreads() {
+    stop_ = true;
+    Join();
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // Waits for the threads to finish their work; does not ask them to stop.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // A thread that retries until the reader makes room checks this on every round: after a failed
+  // ASSERT there is no reader any more.
+  bool Stopping() const { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Zero and negative sizes are refused by Write, and a zero size by Read. A write of exactly the
 // capacity succeeds, so all 100 bytes are usable and no slot is kept free. One more byte is then
@@ -63,27 +97,35 @@
   TBufferSmall ring(35280);
   constexpr int kBlocks = 4000;
   constexpr int kBlock = 1000;
-  std::thread writer([&] {
+  std::atomic<bool> done{false};
+  TTestThreads threads;
+  threads.Start([&] {
     std::vector<uint8_t> block(kBlock);
-    for (int b = 0; b < kBlocks;) {
+    for (int b = 0; b < kBlocks && !threads.Stopping();) {
       // Each block's bytes depend on its index, so a lost, repeated or reordered block fails the
-      // check in the reader.
+      // byte check in the reader. A block lost at the very end has no successor to show the gap;
+      // the reader finds that one through done.
       for (int i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(b * 7 + i);
       // On a failed write b stays put and the same block is tried again after the yield.
       if (ring.Write(block.data(), kBlock)) ++b;
       else std::this_thread::yield();
     }
+    done = true;
   });
   std::vector<uint8_t> block(kBlock);
   for (int b = 0; b < kBlocks;) {
+    // Loaded before the Read: if the writer had finished by then, the Read sees all it wrote, and
+    // a failure means that the block will never come.
+    const bool allWritten = done;
     if (!ring.Read(block.data(), kBlock)) {
+      ASSERT_FALSE(allWritten) << "block " << b << " is missing";
       std::this_thread::yield();
       continue;
     }
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(b * 7 + i)) << b;
     ++b;
   }
-  writer.join();
+  threads.Join();
   EXPECT_EQ(ring.UsedBytes(), 0);
 }
 
@@ -111,16 +153,18 @@
   constexpr int kBlocks = 6000;
   constexpr int kBlock = 1000;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  TTestThreads threads;
+  threads.Start([&] {
     std::vector<uint8_t> block(kBlock);
-    for (int b = 0; b < kBlocks;) {
+    for (int b = 0; b < kBlocks && !threads.Stopping();) {
       std::fill(block.begin(), block.end(), static_cast<uint8_t>(b));
       if (ring.Write(block.data(), kBlock)) ++b;
       else std::this_thread::yield();
     }
     done = true;
   });
-  std::thread clearer([&] {
+  // The writer sets done even when it is stopped early, so this thread ends in both cases.
+  threads.Start([&] {
     while (!done) {
       ring.RequestClear();
       std::this_thread::yield();
@@ -141,8 +185,7 @@
     for (int i = 1; i < kBlock; ++i) ASSERT_EQ(block[i], b) << "a torn block";
     ++got;
   }
-  writer.join();
-  clearer.join();
+  threads.Join();
   // Only shows that some blocks outlived the clears; their number depends on timing.
   EXPECT_GT(got, 0);
 }
